The geocoding benchmark always ends with 0 after printing its figures, even when it missed the goal or calls failed, so a script can only find out by reading the text. Let `bench_geocode --check` end with a distinct non-zero code when the run after the warm-up misses the goal, or a call of either measured run failed. Other arguments should get a usage message. Without arguments, nothing changes.

At the end of `main`, the program prints the first run, prints the run after the warm-up, and returns 0 whatever the figures are. The header comment says so on purpose: nothing fails on a figure. That suits a person who reads the output, but a build job that wants to notice a slowdown would have to search the printed line for "NOT met". The verdict is already computed from `r.seconds < kGoalSeconds`; it just never reaches the exit status.

I keep the tolerant behaviour as the default and make the strict one an option, `--check`. Failing by default would break the promise in the header comment and turn a slow machine into an error for whoever runs the benchmark just to see the numbers. With `--check`, the status for a bad result is 2. I use 1 for a wrong command line, because 1 is probably already what a simulator that does not start gives; a script can then tell a poor result from a benchmark that never measured anything.

The two runs need different treatment. The first run includes the simulator's first answers, so holding its time to the goal would mix start-up cost with the cost of the calls. Only `warm.seconds` is therefore compared, with the same strict comparison as the printed verdict, so exactly 5 s counts as missed. Failed calls are different: a call that fails may return quickly and make a run look good, so `firstFailures` and `failures` both count. A call that gives no address without failing does not affect the status. Whether the simulator has an address for each of these positions still has to be checked, and the printed line already gives the number of addresses.

Suppose the warm run takes 6.20 s with no failures. Today the line ends with "NOT met" and the status is 0. With `--check`, the same line is followed by a message on stderr giving 6.20 s against the goal, and the status is 2. Suppose instead that the warm run takes 4.10 s, but 3 calls failed in the first run and none in the second. Today the warm line says "met" and the status is 0; with `--check`, stderr reports 3 failed calls and the status is 2. Without the option, both cases still return 0.

The arguments are read right after `QCoreApplication` is built, before anything is started. Today an argument has no effect in these lines, but now a misspelt `--chek` would silently switch the check off and let a job pass, so anything except a single `--check` prints the usage and ends with 1. The header comment has to describe the option and the new status. A test should pin down the refusal of an unknown argument, since that does not depend on the speed of the machine; the timing verdict is better left to the job that uses it.

@@ -8,9 +8,12 @@
 // simulator started (its first answers included), then, after a few
 // warm-up calls, 1,000 more. Prints each run's total time, calls per
 // second and how many calls gave an address, beside the goal: 1,000 calls
-// under 5 s. Nothing fails on a figure.
+// under 5 s. Nothing fails on a figure, unless --check is given: the
+// program then ends with 2 when the run after the warm-up misses the goal
+// or when a call of either measured run failed. The first run's time is
+// only printed, as it includes the simulator's first answers.
 //
-// Usage: bench_geocode
+// Usage: bench_geocode [--check]
 // zaze-sim is the one of this build unless TARV_SIM_PROGRAM names another.
 #include "gateway_calls.h"
 #include "sim_process.h"
@@ -86,6 +89,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Anything else is refused: a misspelt --check must not pass for a check.
+    const QStringList args = app.arguments().mid(1);
+    const bool check = args == QStringList{QStringLiteral("--check")};
+    if (!check && !args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_geocode [--check]\n");
+        return 1;
+    }
+
     if (qEnvironmentVariableIsEmpty("TARV_SIM_PROGRAM"))
         qputenv("TARV_SIM_PROGRAM", TARV_BENCH_SIM_PROGRAM);
 
@@ -122,5 +133,17 @@
     };
     print("first run", first, firstFailures);
     print("after warm-up", warm, failures);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Only the warm run is held to the goal; failed calls count in both
+    // runs, since a failed call may return faster than an answered one.
+    const bool goalMet = warm.seconds < kGoalSeconds;
+    const int failedCalls = firstFailures + failures;
+    if (!goalMet)
+        std::fprintf(stderr, "bench: the run after the warm-up took %.2f s, goal under %.0f s\n",
+                     warm.seconds, kGoalSeconds);
+    if (failedCalls > 0)
+        std::fprintf(stderr, "bench: %d failed calls in the measured runs\n", failedCalls);
+    return goalMet && failedCalls == 0 ? 0 : 2;
 }
